The rules for date strings and for control formats are scattered. The lengths 6, 8 and 12 and their field layout are spelled out once where a date string is split and again where one is written. The 'D' format has one rule in the shared reduction code and another in bChaineCtrlFormat. Adding or correcting a form or a format therefore means finding several places that must agree. Please restructure this part so that the date forms are described once and the control formats are described once, with reading, writing and checking relying on those descriptions. Results, trace texts and their order must stay as they are for existing callers.

The date forms exist twice in the present code. decouper switches on t.size() to choose a year width of 2 or 4, then computes the other positions from that width and tests for 12 again before it reads the hour and the minute. MC_bDateNumeriqueAChaine repeats the knowledge in another shape: it compares usLongueur with 6, 8 and 12, branches on 6 for the year, and branches on 12 for the time. Nothing ties the two together, so a change to one could leave the other behind without any complaint from the compiler.

The control formats have a similar split. reduire handles 'D' by asking for digits alone, and its comment says that bChaineCtrlFormat adds the calendar check itself. bChaineCtrlFormat does so in a branch of its own that bypasses reduire completely, repeats the digit test and sets the significant part by hand. A reader who wants to know what 'D' means has to find both places and work out that the difference between them is deliberate.

That difference has to survive. MC_bReduireChaine and MC_bReduireChaineCtrl both accept any digits for 'D', while bChaineCtrlFormat wants a real date or an empty value. Making all three strict would be tempting, but it would refuse values that the two reducing routines accept today, and nobody asks for that. I want the difference to be stated openly, as a property of the caller's mode, and not hidden in a separate branch.

For the dates I choose a small table, kFormesDate, where each form has its length and the widths of its fields. The order of the fields is fixed by kChampsDate, an array of member pointers into DateDecoupee. Year, month, day, hour and minute always follow each other in that order with no gap, so widths are enough and I do not need to store start positions. A field that a form lacks has width 0.

The width of 0 needs no special case in either direction. When reading, nombre starts from v = 0, so an empty piece of text gives 0, which is what decouper assigns today to the hour and minute of a short form. When writing, the new ecrire_nombre loops while the width is above 0, so an absent field produces no character. Splitting and writing become the same walk over the same widths, one in each direction.

Take "240305" as an example. Today decouper picks largeur_annee = 2, reads "24", "03" and "05", and sets the time fields to 0. With the table, the length 6 selects the widths 2, 2, 2, 0, 0, and the walk gives 24, 3, 5, 0 and 0. For "202403050904" the widths 4, 2, 2, 2, 2 give 2024, 3, 5, 9 and 4, which matches the present substr calls at positions 8 and 10. A length of 7 finds no form, and decouper returns false as the default case does now.

Writing follows the same pattern. For the date 7, 3, 5 with length 6, the present lambda deux writes "07", "03" and "05", hence "070305". ecrire_nombre fills each field from its last digit backwards and pads with zeros, so it produces the same text. For 2024, 2, 29 with length 12 the present code writes "20", "24", "02", "29" and two pairs of zeros. The new walk writes "2024", "02", "29", "00" and "00", which is again "202402290000".

The two-digit year deserves a closer look, because the present code takes usAnnee % 100 explicitly. ecrire_nombre keeps just the last digits that fit the width, so 2024 in two characters becomes "24" without a separate modulo. Truncation is therefore part of what the helper does, and its comment has to say so. For the longer forms the year is at most 9999 once date_valide has accepted it, so four characters hold it completely.

A table can be wrong too, for instance if someone adds a form whose widths do not add up to its length. In that case assembler would write past the size that the caller was told to provide, or decouper would misread the text. The values are all constants, so I can check the sum at compile time with a static_assert over kFormesDate. The language level already allows this, since the code uses string_view and an if statement with an initializer.

In MC_bDateNumeriqueAChaine I keep the order of the tests: first the date, then the length, then the output pointer. A call with several bad arguments must still trace the same message as today. The lookup in the table simply replaces the three comparisons in the middle test, and a null result traces "Longueur de date invalide" as before. Nothing is written to pcDate before all three tests have passed.

For the formats I use a second table, kReglesFormat, with the character class, the trimming and whether the value is a date. A format that is not in the table falls back to kRegleLibre, which has no class test and no trimming, just as the default case of the switch does. I considered leaving the switch and adding a second boolean parameter for the calendar, but calls ending in two bare booleans are hard to read. ModeReduction has named constants for the three uses, so each call says which behaviour it wants.

With the value "20230229" and format 'D', reduire accepts it now because it holds only digits, while bChaineCtrlFormat returns 0 because 2023 has no 29 February. Afterwards kSurPlace and kSurCopie still let it through, and kControleSeul refuses it. For "0070" and format 'N', the in-place mode still gives "70" and the other two keep all four characters. The dictionary code passes the same control format to bChaineCtrlFormat and to MC_bReduireChaineCtrl, so it matters that both keep the zeros.

The empty date also appears twice: MC_bEstDateChaineValide accepts an empty string, and so does the 'D' branch of bChaineCtrlFormat, each with its own test of empty(). I move that into date_ou_vide, which both use. MC_bDateChaineANumerique must stay on date_chaine_valide, because it has no fields to return for an empty string. date_chaine_valide still refuses that string through decouper, since no form has length 0.

Tests should pin the behaviour at the joints and not the tables themselves. I would write a date in each of the three lengths and split it again, expecting the year to come back as 24 from the short form and 2024 from the others. Lengths such as 0, 7 and 10 should be refused when writing. For 'D', the same impossible date should pass both reducing routines and fail bChaineCtrlFormat, while an empty value passes all three. An unknown format letter with trailing blanks should come back whole.

@@ -72,6 +72,16 @@
   unsigned v = 0;
   for (char c : chiffres_seuls) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// The inverse of nombre: writes the last largeur decimal digits of v at p, with zeros in front
+// when v is shorter, and no terminator. Higher digits are lost: 2024 in width 2 gives "24". A
+// width of 0 writes nothing.
+void ecrire_nombre(char* p, unsigned v, std::size_t largeur) {
+  while (largeur > 0) {
+    p[--largeur] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 // 2000 and 2024 are leap years, 1900 is not. Year 0 also counts as one, which makes "000229" a
@@ -94,23 +104,66 @@
   unsigned annee, mois, jour, heure, minute;
 };
 
-// Splits a string of digits of length 6, 8 or 12; the caller checked the digits.
+// The fields of a date string, in the order in which they follow each other in every form.
+constexpr unsigned DateDecoupee::*kChampsDate[] = {&DateDecoupee::annee, &DateDecoupee::mois,
+                                                   &DateDecoupee::jour, &DateDecoupee::heure,
+                                                   &DateDecoupee::minute};
+constexpr std::size_t kNbChampsDate = sizeof(kChampsDate) / sizeof(kChampsDate[0]);
+
+// One form of date string: its length without the terminator, and the width of each field of
+// kChampsDate. A width of 0 marks a field that the form does not have.
+struct FormeDate {
+  std::size_t longueur;
+  std::size_t largeurs[kNbChampsDate];
+};
+
+// The one list of the forms, used to split a date string as well as to write one.
+constexpr FormeDate kFormesDate[] = {
+    {6, {2, 2, 2, 0, 0}},   // YYMMDD
+    {8, {4, 2, 2, 0, 0}},   // YYYYMMDD
+    {12, {4, 2, 2, 2, 2}},  // YYYYMMDDhhmm
+};
+
+// decouper and assembler walk over the widths alone, so these must add up to the length.
+constexpr bool formes_coherentes() {
+  for (const FormeDate& forme : kFormesDate) {
+    std::size_t total = 0;
+    for (std::size_t largeur : forme.largeurs) total += largeur;
+    if (total != forme.longueur) return false;
+  }
+  return true;
+}
+static_assert(formes_coherentes(), "the field widths of a date form must add up to its length");
+
+// Null when no form has this length.
+const FormeDate* forme_de_longueur(std::size_t longueur) {
+  for (const FormeDate& forme : kFormesDate)
+    if (forme.longueur == longueur) return &forme;
+  return nullptr;
+}
+
+// Splits a string of digits that has the length of one of the forms; the caller checked the
+// digits.
 bool decouper(std::string_view t, DateDecoupee& d) {
-  // The width of the year places the other fields: "240305" gives 24, 3, 5 and "202403050904"
-  // gives 2024, 3, 5, 9, 4. A two-digit year is kept as it is, with no century added.
-  std::size_t largeur_annee = 0;
-  switch (t.size()) {
-    case 6: largeur_annee = 2; break;
-    case 8:
-    case 12: largeur_annee = 4; break;
-    default: return false;
-  }
-  d.annee = nombre(t.substr(0, largeur_annee));
-  d.mois = nombre(t.substr(largeur_annee, 2));
-  d.jour = nombre(t.substr(largeur_annee + 2, 2));
-  d.heure = t.size() == 12 ? nombre(t.substr(8, 2)) : 0;
-  d.minute = t.size() == 12 ? nombre(t.substr(10, 2)) : 0;
+  const FormeDate* forme = forme_de_longueur(t.size());
+  if (forme == nullptr) return false;
+  // "240305" gives 24, 3, 5 and "202403050904" gives 2024, 3, 5, 9, 4. A two-digit year is kept as
+  // it is, with no century added. An absent field is an empty text, for which nombre gives 0.
+  for (std::size_t i = 0; i < kNbChampsDate; ++i) {
+    d.*kChampsDate[i] = nombre(t.substr(0, forme->largeurs[i]));
+    t.remove_prefix(forme->largeurs[i]);
+  }
   return true;
+}
+
+// The inverse of decouper: writes d in the given form and a terminator, forme.longueur + 1 bytes
+// in all. The caller checked the date.
+void assembler(const DateDecoupee& d, const FormeDate& forme, char* p) {
+  for (std::size_t i = 0; i < kNbChampsDate; ++i) {
+    ecrire_nombre(p, d.*kChampsDate[i], forme.largeurs[i]);
+    p += forme.largeurs[i];
+  }
+  *p = '\0';
 }
 
 // A non-empty date string of one of the forms, with a valid date (and time).
@@ -123,35 +176,69 @@
   return d.heure <= 23 && d.minute <= 59;
 }
 
+// The same check for the callers that take the empty string as a valid absence of date.
+bool date_ou_vide(std::string_view t) {
+  DateDecoupee d{};
+  return t.empty() || date_chaine_valide(t, d);
+}
+
+// The part of a value that its reduction drops.
+enum class Coupe { aucune, espaces_finaux, zeros_de_tete };
+
+// What one control format asks of a value. A null classe accepts every byte.
+struct RegleFormat {
+  char format;
+  bool (*classe)(std::string_view);
+  Coupe coupe;
+  bool est_date;
+};
+
+// The one list of the control formats.
+constexpr RegleFormat kReglesFormat[] = {
+    {'A', alphanumerique, Coupe::espaces_finaux, false},
+    {'D', chiffres, Coupe::aucune, true},
+    {'L', alphabetique, Coupe::espaces_finaux, false},
+    {'N', chiffres, Coupe::zeros_de_tete, false},
+};
+
+// Any other format accepts the value whole, without a check.
+constexpr RegleFormat kRegleLibre = {'\0', nullptr, Coupe::aucune, false};
+
+const RegleFormat& regle_du_format(char format) {
+  for (const RegleFormat& regle : kReglesFormat)
+    if (regle.format == format) return regle;
+  return kRegleLibre;
+}
+
+// Where the callers of reduire differ: whether an 'N' value keeps its leading zeros, and whether
+// a 'D' value must be a real date (or empty) instead of digits alone.
+struct ModeReduction {
+  bool garder_zeros;
+  bool verifier_calendrier;
+};
+constexpr ModeReduction kSurPlace = {false, false};
+constexpr ModeReduction kSurCopie = {true, false};
+constexpr ModeReduction kControleSeul = {true, true};
+
 // The reduced form of a value by its control format, or nothing when the value fails it.
-// garder_zeros keeps the leading zeros of an 'N' value.
-bool reduire(std::string_view valeur, char format, bool garder_zeros, std::string_view& reduite) {
+bool reduire(std::string_view valeur, char format, ModeReduction mode, std::string_view& reduite) {
   // reduite is a view into the buffer of valeur, valid no longer than that buffer, and is left
-  // untouched when the value fails. A format other than the four below accepts the value whole,
-  // without a check.
-  switch (format) {
-    case 'A':
-      if (!alphanumerique(valeur)) return false;
+  // untouched when the value fails.
+  const RegleFormat& regle = regle_du_format(format);
+  if (regle.classe != nullptr && !regle.classe(valeur)) return false;
+  if (regle.est_date && mode.verifier_calendrier && !date_ou_vide(valeur)) return false;
+  switch (regle.coupe) {
+    case Coupe::aucune:
+      reduite = valeur;
+      break;
+    case Coupe::espaces_finaux:
       reduite = sans_espaces_finaux(valeur);
-      return true;
-    case 'L':
-      if (!alphabetique(valeur)) return false;
-      reduite = sans_espaces_finaux(valeur);
-      return true;
-    // Digits alone are required here, not a real date: bChaineCtrlFormat adds the calendar check
-    // itself.
-    case 'D':
-      if (!chiffres(valeur)) return false;
-      reduite = valeur;
-      return true;
-    case 'N':
-      if (!chiffres(valeur)) return false;
-      reduite = garder_zeros ? valeur : sans_zeros_de_tete(valeur);
-      return true;
-    default:
-      reduite = valeur;
-      return true;
-  }
+      break;
+    case Coupe::zeros_de_tete:
+      reduite = mode.garder_zeros ? valeur : sans_zeros_de_tete(valeur);
+      break;
+  }
+  return true;
 }
 
 // Latin-1 letters folded to plain capitals; 0 for a byte that is not a letter to fold.
@@ -197,11 +284,9 @@
 int MC_bEstDateChaineValide(const char* pcDate) {
   tracer_entree("MC_bEstDateChaineValide");
   if (pcDate == nullptr) return tracer_sortie("MC_bEstDateChaineValide", 0);
-  std::string_view t(pcDate);
-  DateDecoupee d{};
   // An empty string counts as a valid date here, whereas MC_bDateChaineANumerique refuses it
   // because it has no fields to return.
-  return tracer_sortie("MC_bEstDateChaineValide", t.empty() || date_chaine_valide(t, d));
+  return tracer_sortie("MC_bEstDateChaineValide", date_ou_vide(pcDate));
 }
 
 int MC_bEstDateNumeriqueValide(uint16_t usAnnee, uint8_t ucMois, uint8_t ucJour) {
@@ -234,7 +319,8 @@
     return tracer_sortie(kNom, 0);
   }
   // usLongueur counts characters without the terminator, so pcDate needs room for one byte more.
-  if (usLongueur != 6 && usLongueur != 8 && usLongueur != 12) {
+  const FormeDate* forme = forme_de_longueur(usLongueur);
+  if (forme == nullptr) {
     tracer_erreur(kNom, "Longueur de date invalide");
     return tracer_sortie(kNom, 0);
   }
@@ -242,29 +328,10 @@
     tracer_erreur(kNom, "Parametre de sortie NULL");
     return tracer_sortie(kNom, 0);
   }
-  // Fixed fields: YY or YYYY, MM, DD, and for the 12-character form "0000" as the time.
-  char* p = pcDate;
-  // Writes the last two decimal digits of v and moves p on, so the order of the calls is the order
-  // of the fields.
-  auto deux = [&p](unsigned v) {
-    *p++ = static_cast<char>('0' + v / 10 % 10);
-    *p++ = static_cast<char>('0' + v % 10);
-  };
-  if (usLongueur == 6) {
-    deux(usAnnee % 100);
-  } else {
-    // date_valide limited the year to 9999, so the quotient fits two digits: 2024 gives 20, then
-    // 24. The six-character form writes 24 alone and loses the century.
-    deux(usAnnee / 100);
-    deux(usAnnee % 100);
-  }
-  deux(ucMois);
-  deux(ucJour);
-  if (usLongueur == 12) {
-    deux(0);
-    deux(0);
-  }
-  *p = '\0';
+  // The numeric date has no time, so the 12-character form ends with "0000". date_valide limited
+  // the year to 9999, which fits four digits; the six-character form writes 24 for 2024 and loses
+  // the century.
+  assembler({usAnnee, ucMois, ucJour, 0, 0}, *forme, pcDate);
   return tracer_sortie(kNom, 1);
 }
 
@@ -305,7 +372,7 @@
   // the format check, hence also for a value then refused.
   pcChaine[ulLongueur] = '\0';
   std::string_view reduite;
-  if (!reduire(std::string_view(pcChaine, ulLongueur), cFormat, false, reduite))
+  if (!reduire(std::string_view(pcChaine, ulLongueur), cFormat, kSurPlace, reduite))
     return tracer_sortie(kNom, 0);
   // The reduced value is a suffix of a prefix of the buffer: move it to the start.
   std::memmove(pcChaine, reduite.data(), reduite.size());
@@ -339,7 +406,7 @@
   // Leading zeros are kept, unlike in MC_bReduireChaine: "0070" stays "0070". When the format
   // fails, *ppcNouvelle already holds the full copy, which the caller must release despite the 0
   // result, and *pulLongueur is not set.
-  if (!reduire(std::string_view(copie, ulLongueur), cFormat, true, reduite))
+  if (!reduire(std::string_view(copie, ulLongueur), cFormat, kSurCopie, reduite))
     return tracer_sortie(kNom, 0);
   copie[reduite.size()] = '\0';  // every kept reduction is a prefix here
   *pulLongueur = reduite.size();
@@ -399,15 +466,9 @@
   if (pcValeur == nullptr && ulLongueur != 0) return 0;
   const std::string_view valeur(pcValeur == nullptr ? "" : pcValeur, ulLongueur);
   std::string_view significative;
-  if (cFormat == 'D') {
-    DateDecoupee d{};
-    // Stricter than reduire for 'D': a value that is not empty must also be a real date of 6, 8 or
-    // 12 digits.
-    if (!chiffres(valeur) || !(valeur.empty() || date_chaine_valide(valeur, d))) return 0;
-    significative = valeur;
-  } else if (!reduire(valeur, cFormat, true, significative)) {
-    return 0;
-  }
+  // Stricter than the two reducing routines for 'D': a value that is not empty must also be a real
+  // date in one of the forms.
+  if (!reduire(valeur, cFormat, kControleSeul, significative)) return 0;
   // A length is enough for the caller because the significant part starts at the first byte: zeros
   // are kept and just the final blanks of 'A' and 'L' go, so "AB  " gives 2 and "007" in 'N' gives
   // 3. The pointer may be null.
